The code that writes the scene tool's output files repeats itself. The "cannot be written" error is spelled out in three places, the truth writer compares its path with "-" twice, and the frame loop mixes stepping through frames with building picture names and tracking the video's stream. Anyone who changes how a failed write is handled has to find each spot and keep them consistent. Please tidy this so that the failure rule lives in one place and the frame writer reads as a plain loop. Command-line behaviour, file names, file contents and error texts must stay exactly as they are.

The rule I care about here is simple: when an output stream is in a failed state, throw a std::runtime_error that says the path cannot be written. Today that rule exists three times. openForWriting applies it after opening a file, writeTruth applies it after writing the JSON, and writeFrames applies it after flushing the video. The three copies agree at the moment, but nothing makes them agree, and a change to the message or the exception type would have to be made three times.

writeTruth has a smaller repetition of its own. It declares a std::ofstream that may never be opened, compares options.truth with "-" to decide whether to open it, and then compares again to decide whether out refers to std::cout or to the file. Both comparisons have to stay in step, because a mismatch would write into an unopened stream. One decision should be enough.

writeFrames carries the most bookkeeping. It holds a bare std::ofstream beside an optional Y4mWriter, and the two only make sense together, since the writer keeps a reference to the stream. The stream is declared even when no video is wanted, and the final check has to ask about video and then flush file, which a reader must connect by hand. Inside the loop, the zero-padding trick and the choice of extension sit between drawing the picture and saving it.

I start with the shared rule. checkWritten takes a stream and a path and throws the existing text if the stream has failed. openForWriting then returns an opened std::ofstream in place of filling one that the caller declared, and it calls checkWritten before returning. A std::ofstream can be moved, so returning it by value is fine, and callers no longer need an empty stream lying around.

For the video I want the path, the stream and the writer in one object, so I add a small VideoFile class. Its constructor opens the file and builds the Y4mWriter with the size of the source and the given rate, write passes a picture on, and finish flushes and checks. The order of the members matters: mFile has to be declared before mWriter, because members are initialised in declaration order and the writer writes its header to the stream in its constructor. Destruction runs the other way round, so the writer goes before the stream it refers to, as it does today with the two locals.

There is one trap in that class. An implicitly generated move constructor would copy the writer's reference to the old object's stream, which would leave it dangling. Deleting the copy constructor also suppresses the implicit move, so the compiler refuses both. writeFrames is unaffected, because std::optional::emplace constructs the object in place.

I keep the flush in an explicit finish and do not move it into a destructor. A destructor that throws is a bad idea in general, and it would also run while another exception is being handled, for instance when writing a picture fails midway. With finish called after the loop, a video error is reported at the same point as now, once the source has no more frames.

For the pictures a class would be too much, because there is no state to hold beyond the options. A function picturePath that maps the options and a frame number to a path is enough. It takes the padding and the extension choice out of the loop, while creating the folder stays where it is, before the first frame. For the truth, a local lambda that writes and checks lets the "-" case return early with std::cout, and only the other case opens a file.

I considered one general output class that treats "-" as standard output for the video as well. That would remove slightly more code, but it would change what --y4m - does: at present the name goes straight to openForWriting, so it creates a file called "-". That may or may not be what users want, but it is a separate question, so "-" keeps its special meaning for the truth alone.

Two inputs show that results stay put. With --render out and --ppm, frame 42 gives 1000042, then "000042", and so out/000042.ppm, both under the present lines and through picturePath; without --ppm it is out/000042.png. With --truth missing/t.json, where the folder missing does not exist, the present code throws "missing/t.json: cannot be written" from openForWriting. The new code throws the same text from checkWritten, called by openForWriting, before any JSON is written.

Some order-dependent details are worth preserving too. The scene source is still constructed before the video file is opened, so an unknown scene name does not leave an empty video behind. The video is still opened before the picture folder is created. The truth text is still produced after its destination has been opened, and the check still follows std::endl, so the state it looks at includes the flush. If standard output fails, the message still begins with "-", since options.truth is passed as the path.

Everything touched sits in an unnamed namespace, so no other file can depend on the changed signature of openForWriting. Tests therefore have to go through the program itself. They should pin down that the truth written to "-" matches the truth written to a file, that a render and a video made in one run hold the same frames, that skipped frames leave gaps in the picture numbers, and that an unwritable path for the truth or the video yields the unchanged message. On systems with a device that is always full, writing a video to it would also exercise finish.

@@ -33,38 +33,73 @@
         std::cout << scene.name << std::string(10 - scene.name.size(), ' ') << scene.about << "\n";
 }
 
-void openForWriting(std::ofstream& file, std::string const& path)
+void checkWritten(std::ostream const& stream, std::string const& path)
 {
-    file.open(path, std::ios::binary);
-    if (!file)
+    if (!stream)
         throw std::runtime_error(path + ": cannot be written");
+}
+
+std::ofstream openForWriting(std::string const& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    checkWritten(file, path);
+    return file;
+}
+
+// A Y4M video together with the file it goes to.
+class VideoFile {
+public:
+    // The video takes its size from the scene source.
+    VideoFile(std::string const& path, camera::FrameSource const& source, camera::FrameRate rate)
+        : mPath(path)
+        , mFile(openForWriting(path))
+        , mWriter(mFile, source.width(), source.height(), rate)
+    {
+    }
+    // The writer refers to mFile, so the object must stay where it is.
+    VideoFile(VideoFile const&) = delete;
+
+    void write(camera::Picture const& picture) { mWriter.write(picture); }
+
+    // Flushing at the end reveals write errors that buffering had hidden.
+    void finish() { checkWritten(mFile.flush(), mPath); }
+
+private:
+    std::string const mPath;
+    std::ofstream mFile; // before mWriter, which writes its header at once
+    camera::Y4mWriter mWriter;
+};
+
+std::filesystem::path picturePath(Options const& options, uint64_t frame)
+{
+    // Adding 1000000 and dropping the first digit pads to six digits: frame 42 gives
+    // "1000042", then "000042".
+    std::string const number = std::to_string(1000000 + frame).substr(1);
+    return std::filesystem::path(options.render) / (number + (options.ppm ? ".ppm" : ".png"));
 }
 
 void writeTruth(Options const& options, camera::FrameRate rate)
 {
     auto const truth = tools::sceneTruth(options.scene, camera::makeScene(options.scene), rate);
-    std::ofstream file;
+    auto const writeTo = [&](std::ostream& out) {
+        out << truth.dump() << std::endl;
+        // The stream state after endl shows whether the JSON reached its destination.
+        checkWritten(out, options.truth);
+    };
     // "-" means standard output, and only a real path is opened.
-    if (options.truth != "-")
-        openForWriting(file, options.truth);
-    std::ostream& out = options.truth == "-" ? std::cout : file;
-    out << truth.dump() << std::endl;
-    // The stream state after endl shows whether the JSON reached its destination.
-    if (!out)
-        throw std::runtime_error(options.truth + ": cannot be written");
+    if (options.truth == "-")
+        return writeTo(std::cout);
+    std::ofstream file = openForWriting(options.truth);
+    writeTo(file);
 }
 
 void writeFrames(Options const& options, camera::FrameRate rate)
 {
     camera::SceneSource source(options.scene, rate);
     camera::Picture picture;
-    std::ofstream file;
-    std::optional<camera::Y4mWriter> video;
-    if (!options.y4m.empty()) {
-        openForWriting(file, options.y4m);
-        // The video takes its size and rate from the scene source.
-        video.emplace(file, source.width(), source.height(), rate);
-    }
+    std::optional<VideoFile> video;
+    if (!options.y4m.empty())
+        video.emplace(options.y4m, source, rate);
     if (!options.render.empty())
         std::filesystem::create_directories(options.render);
     // frame counts every frame the source gives, including those skipped by --every, so file
@@ -75,16 +110,11 @@
         source.picture(picture);
         if (video)
             video->write(picture);
-        if (!options.render.empty()) {
-            // Adding 1000000 and dropping the first digit pads to six digits: frame 42 gives
-            // "1000042", then "000042".
-            std::string const number = std::to_string(1000000 + frame).substr(1);
-            tools::writePicture(std::filesystem::path(options.render) / (number + (options.ppm ? ".ppm" : ".png")), picture);
-        }
+        if (!options.render.empty())
+            tools::writePicture(picturePath(options, frame), picture);
     }
-    // Flushing at the end reveals write errors that buffering had hidden.
-    if (video && !file.flush())
-        throw std::runtime_error(options.y4m + ": cannot be written");
+    if (video)
+        video->finish();
 }
 
 void run(Options const& options)
